CRY_Encrypt and CRY_Decrypt each spell out the same sequence by hand: load the named key, use it, wipe it. They also pass the caller's output pointers straight to the qexcry functions, so the promise that a failure leaves null and 0 behind depends on how those functions treat the pointers when they fail. Please restructure the two functions so that key handling for them is written once, and so that this interface itself guarantees a null result and a zero length on failure. Result codes, the order of checks and successful results must stay as they are for callers.

CRY_Encrypt and CRY_Decrypt have the same core. Each declares a keyBytes array, calls loadKey, runs one qexcry function if the load gives CRY_OK, wipes the array with sodium_memzero and returns rc. The differences are where the key name comes from and which function runs in the middle. Both copies are correct today, but a rule about key lifetime that is written twice has to be maintained twice, and a later change to one copy can easily miss the other.

The second weakness is in the outputs. The comment in CRY_Encrypt says that clearing comes before the checks so that every failure leaves null and 0 behind. For a rejected argument that is plainly true, because clearOutputs has just run and nothing has touched the pointers since. Once the key is loaded, however, out and outLen themselves go to encryptToText or decryptFromText. From there on, the promise holds only if those functions never store anything before a step that can still fail. They probably behave that way, but this interface makes the promise and should be able to keep it without relying on them.

One helper can solve both problems. I add a function template, runWithKey, that takes the key name, the caller's two output pointers and an operation. It owns the key array, loads the key, runs the operation against a local result pointer and a local length, and wipes the key. Only when the code is CRY_OK does it copy the two locals to the caller. Success becomes the single route by which a non-null result reaches the caller, and anyone can confirm that by reading one short function.

I also consider a small class whose destructor wipes the key. It would remove the repeated sodium_memzero call, but both functions would still write out the load, the check on rc and the handling of the outputs, so most of the repetition would remain. A template that accepts a lambda covers the whole sequence. It also avoids a function pointer with an untyped context argument, which would be awkward here because encryption and decryption need different inputs.

The clearing step changes shape too. Both functions call clearOutputs and then test out and outLen for null in their own conditions. I turn the helper into prepareOutputs, which clears whichever pointers are given and returns whether both are there. It has to be the first operand in each condition, because || stops at the first true operand and a later position could skip the clearing when another argument is bad. I note this in a comment in CRY_Encrypt, since it would be easy to reorder the operands without noticing the effect.

Take a call with out null, outLen pointing at an int that holds 42, and everything else valid. Under the present lines clearOutputs sets the int to 0, the null test on out succeeds and the call returns CRY_ERR_ARGUMENT. Under the new lines prepareOutputs sets the int to 0 and returns false, so the call again returns CRY_ERR_ARGUMENT. With both pointers present and the mode "fast", prepareOutputs clears both and returns true, modeKnown then rejects the mode, and the caller gets null, 0 and the same code as before.

The difference appears when the operation itself fails. Suppose encryptToText stored a buffer pointer and a length of 90, and then returned CRY_ERR_INTERNAL. The present lines would return that code while the caller's variables held the pointer and 90. The new lines return the same code with null and 0, because the pointer only ever reached the local result. For a successful call, such as encrypting "v" with length 1 under key "default" and mode "default", the pointer and length are copied out unchanged and the code is CRY_OK.

There is one ownership question. When an operation fails, runWithKey does not call freeResult on the local pointer. If a qexcry function released its buffer on failure but left the pointer set, freeing it here would release it twice. I therefore treat cleanup after a failure as the job of the function that allocated the buffer, and say so in the comment. That both functions really do release what they allocate before returning an error still has to be checked in their own code.

The order of the steps in CRY_Decrypt matters and stays the same. The text is parsed first, a parse error returns before any key is loaded, and only then does parsed.keyName select the key. For that reason I keep parsing outside runWithKey and do not pass it in as part of the operation. The lambda captures in and parsed by reference, which is safe because runWithKey calls it before it returns and never stores it. The comment at the top of the namespace says that key bytes stay in a stack array of the one call, so I reword it to point at the helper that now holds the array.

Callers should notice nothing on success. The command line tool, for instance, calls both functions with the same result pointers and releases buffers through CRY_Free, and that works as before. A useful test sets the output variables to a non-null pointer and a non-zero length, decrypts a tampered text, and expects CRY_ERR_AUTH together with null and 0. A second test does the same for a key that does not exist and expects CRY_ERR_NO_KEY. A round trip through both functions covers the path that copies the result out.

@@ -20,17 +20,21 @@
 
 // Encryption, decryption and key creation check their arguments, start libsodium and hand over to
 // the qexcry functions, whose result codes they pass on unchanged. Encryption gets the key name
-// from its caller, while decryption parses the text first to learn which key to load. Loaded key
-// bytes stay in a stack array of the one call.
+// from its caller, while decryption parses the text first to learn which key to load. Both then go
+// through runWithKey, which keeps the loaded key bytes in a stack array of the one call and gives
+// the caller a result only on success.
 constexpr const char kDefaultMode[] = "default";
 
 // sodium_init gives 1 when the library is already started and -1 on failure, so repeating it on
 // every call is fine.
 bool sodiumReady() { return sodium_init() >= 0; }
 
-void clearOutputs(char **out, int *outLength) {
+// Clears the outputs that are there and tells whether both are. A call does this before anything
+// else, so that every failure leaves null and 0 behind.
+bool prepareOutputs(char **out, int *outLength) {
   if (out != nullptr) *out = nullptr;
   if (outLength != nullptr) *outLength = 0;
+  return out != nullptr && outLength != nullptr;
 }
 
 // A null pointer passes only with length 0, which lets an empty value be encrypted.
@@ -44,30 +48,44 @@
   return mode != nullptr && strncmp(mode, kDefaultMode, sizeof kDefaultMode) == 0;
 }
 
+// Loads the named key, runs operation(keyBytes, &result, &resultLength) and wipes the key again.
+// The outputs must have passed prepareOutputs; they are set only when the operation gives CRY_OK.
+// An operation that fails releases its own buffer, so nothing is freed here.
+template <typename Operation>
+int runWithKey(const char *keyName, char **out, int *outLength, Operation operation) {
+  char *result = nullptr;
+  int resultLength = 0;
+  unsigned char keyBytes[qexcry::kKeyBytes];
+  int rc = qexcry::loadKey(keyName, keyBytes);
+  if (rc == CRY_OK) rc = operation(keyBytes, &result, &resultLength);
+  sodium_memzero(keyBytes, sizeof keyBytes);
+  if (rc != CRY_OK) return rc;
+  *out = result;
+  *outLength = resultLength;
+  return CRY_OK;
+}
+
 }  // namespace
 
 extern "C" int CRY_Encrypt(const char *in, int inLen, char **out, int *outLen, const char *key,
                            const char *mode) {
-  // Clearing comes before the checks so that every failure leaves null and 0 behind.
-  clearOutputs(out, outLen);
-  if (out == nullptr || outLen == nullptr || !lengthUsable(in, inLen, qexcry::kPlainMax) ||
+  // prepareOutputs stays first in the condition, so that it runs even when another argument is bad.
+  if (!prepareOutputs(out, outLen) || !lengthUsable(in, inLen, qexcry::kPlainMax) ||
       !modeKnown(mode) || !qexcry::validKeyName(key)) {
     return CRY_ERR_ARGUMENT;
   }
   if (!sodiumReady()) return CRY_ERR_INTERNAL;
-  unsigned char keyBytes[qexcry::kKeyBytes];
-  int rc = qexcry::loadKey(key, keyBytes);
-  if (rc == CRY_OK) {
-    rc = qexcry::encryptToText(reinterpret_cast<const unsigned char *>(in),
-                               static_cast<size_t>(inLen), key, keyBytes, out, outLen);
-  }
-  sodium_memzero(keyBytes, sizeof keyBytes);
-  return rc;
+  const unsigned char *plain = reinterpret_cast<const unsigned char *>(in);
+  const size_t plainLength = static_cast<size_t>(inLen);
+  return runWithKey(key, out, outLen,
+                    [&](const unsigned char *keyBytes, char **result, int *resultLength) {
+                      return qexcry::encryptToText(plain, plainLength, key, keyBytes, result,
+                                                   resultLength);
+                    });
 }
 
 extern "C" int CRY_Decrypt(const char *in, int inLen, char **out, int *outLen) {
-  clearOutputs(out, outLen);
-  if (in == nullptr || out == nullptr || outLen == nullptr ||
+  if (!prepareOutputs(out, outLen) || in == nullptr ||
       !lengthUsable(in, inLen, qexcry::kTextMax)) {
     return CRY_ERR_ARGUMENT;
   }
@@ -76,11 +94,10 @@
   // The key name is still unverified here and only selects the key; decryption authenticates it.
   int rc = qexcry::parseText(in, static_cast<size_t>(inLen), &parsed);
   if (rc != CRY_OK) return rc;
-  unsigned char keyBytes[qexcry::kKeyBytes];
-  rc = qexcry::loadKey(parsed.keyName, keyBytes);
-  if (rc == CRY_OK) rc = qexcry::decryptFromText(in, parsed, keyBytes, out, outLen);
-  sodium_memzero(keyBytes, sizeof keyBytes);
-  return rc;
+  return runWithKey(parsed.keyName, out, outLen,
+                    [&](const unsigned char *keyBytes, char **result, int *resultLength) {
+                      return qexcry::decryptFromText(in, parsed, keyBytes, result, resultLength);
+                    });
 }
 
 extern "C" void CRY_Free(char *buf) { qexcry::freeResult(buf); }
